Calling load() more than once in a process leaves remains of the earlier file behind. The old Message objects leak, access lists keep their old names and gain the new ones on top, and parameter lists pile up, which can also keep an earlier port list in force. After a second load(), the access lists, public names and parameters should reflect the file just loaded, and be empty if it cannot be read. A port list in the new file should take effect; without one, the previous ports stay. Trigger words are fixed and should not be refilled by each load. clear() should behave as before.

load() begins by emptying some of the shared tables: messages, categories, names and triggers. The access map is missing from that list, although it sits right beside categories in the Catalogue struct. The object's own m_parameters map is not emptied either, and neither are the two values the parser carries along, m_currentName and m_currentTypeId. A first load in a fresh process starts with all of these empty, so the omission only matters from the second load onwards.

The messages have a different problem. The struct says it owns them, and its destructor calls qDeleteAll, but load() only calls c.messages.clear() on a list of raw pointers. That forgets the pointers without deleting the objects, so the messages of the previous file leak unless clear() ran in between. The destructor cannot make up for it, because by then the list holds only the latest set.

Take a file where BESTPOS has the access word GUEST. After one load, messagesWithAccess("GUEST") gives one name. After a second load of the same file it probably gives BESTPOS twice, since the parser appends to the access entry that is still there. If the second file does not use GUEST at all, the old entry still answers with BESTPOS, although that file never granted it. With access emptied at the start of load(), the first case gives one name again and the second gives an empty list.

The public names inherit the same fault, because the comment in load() says they come from the access lists. The add-logs widget uses both isPublicMessage() and messagesWithAccess() to decide what it offers, so a leftover name could appear there as a public message that the loaded catalogue no longer defines.

Parameters behave alike. If message 42 has two Param elements, loading the file twice into the same CMessageDatabase should leave parametersOf(42) with four entries today, as readParam probably appends to the list under the message id. Emptying m_parameters first brings that back to two. This also matters for the ports: extractPortEnumeration() takes the first matching parameter in the list for message 1, so a leftover parameter from the earlier file would win over the port list of the new one.

Calling clear() before load() is not a full remedy. It deletes the messages and empties m_parameters, but its comment says that categories and access lists stay on purpose so that lookups in them go on answering. The access lists would therefore still double. I do not want to change what clear() promises, so the reset belongs in load().

I could simply put the missing clear() calls into load(), but that keeps two hand-written versions of the same rule about messages and indexes, one in load() and one in clear(). The leak exists precisely because one of them forgot qDeleteAll. I prefer to give Catalogue a discardMessages() that deletes the messages and empties both indexes, and to use it from the destructor, from clear() and from the wider reset. Then the pointers in the indexes cannot outlive the messages.

The wider reset is discardDefinitions(), which calls discardMessages() and then empties categories, access, publicNames and names. Keeping it inside the struct, next to the members, makes it more likely that someone who adds a table also decides whether a new file replaces it. load() calls it and then resets the three members that belong to the object: m_parameters, m_currentName and m_currentTypeId.

The trigger table gets in the way of that split. It is the one member of Catalogue that does not come from the file: load() fills it with the same constant words each time. I move it into a function with a static const table, the same shape as a static lookup table elsewhere in Qt code. The content stays as it is: SYNCH, STATIC and POLLED offer OnTime, OnNext, Once and OnMark, while ASYNCH, COLLECTION, COLLECTION_RESPONSE and RESPONSE offer OnNew, OnChanged, OnTime, Once and OnMark. Since triggersFor() consults the table only for a message it has found, having the table before the first load does not change its answers.

Ports are the deliberate exception. The comment in extractPortEnumeration() says that the table stays as it was when no parameter matches, and port lookups are used by the broker and the console, so blanking them would be a change of behaviour I have no reason to make. I leave ports out of discardDefinitions() and say in the comments that an earlier load's table survives until a file supplies another.

Resetting m_currentName closes a smaller leak between files. If the first message of a second file had a Category before any MsgName, it would be filed under the last name of the previous file. Starting from an empty name gives the same result as a first load. m_currentTypeId gets the same treatment for a BaseTypeId that precedes every TypeId. The element order inside one file matters exactly as much as before, and I do not touch that.

A load of an unreadable path already leaves no messages, because the list is emptied before reading. Until now the access lists and public names of the previous file stayed in that case, which gave a catalogue with public names but no messages. Now they are empty as well, which is consistent. An alternative would be to keep the whole previous catalogue when reading fails, but the application checks whether allMessageNames() is empty, probably to detect a failed load, so I keep that signal.

Deleting the old messages in load() is safe as far as the interface goes. None of the public functions in the class hands out a Message pointer; they return numbers, strings, lists and maps by value. The class header also says the catalogue is filled on the GUI thread before any connection exists, so no other thread should be walking the list during a load. The same description speaks of reading once at start-up, so the application itself is probably little affected; the gain is for a process that loads again, such as a test program.

A test should load one file twice into the same object and expect messagesWithAccess() and parametersOf() to have the same sizes as after the first load. A second case should load a different file and check that an access word found only in the first gives an empty list and that a new port list answers. A third should load a file without a port list and find the earlier ports still there. The existing expectation that a Param placed before the Id is stored under id 0, with exactly one entry, continues to hold and no longer depends on how often load() ran.

@@ -4,7 +4,8 @@
  * names and the two indexes, so lookups by name or id find messages only after it has run.
  * Parameter lists are kept apart from the catalogue, in m_parameters, keyed by message id. The
  * parser carries the current message name and type id from one element to the next, which makes
- * the element order in the file matter. No lock guards the catalogue.
+ * the element order in the file matter. Each load() drops what an earlier one read, except the port
+ * table, which stays until a file supplies another. No lock guards the catalogue.
  */
 #include "CMessageDatabase.h"
 
@@ -24,8 +25,7 @@
     QList<Message*> messages;                 // load order
     QMap<QString, QStringList> categories;    // category word -> names, file order
     QMap<QString, QStringList> access;        // access word -> names, file order
-    QMap<QString, QStringList> triggers;      // log type word -> trigger words
-    QMap<qint32, QString> ports;              // port code -> port name
+    QMap<qint32, QString> ports;              // port code -> port name, outlives a reload
     QStringList publicNames;
     // Scratch list that allMessageNames() refills on each call.
     QStringList names;
@@ -34,7 +34,28 @@
     QHash<quint16, Message*> firstById;
 
     // Released at process exit when nobody cleared the catalogue first.
-    ~Catalogue() { qDeleteAll(messages); }
+    ~Catalogue() { discardMessages(); }
+
+    // Deletes the messages and empties the indexes with them, so that no index is left holding a
+    // dangling pointer.
+    void discardMessages()
+    {
+        qDeleteAll(messages);
+        messages.clear();
+        firstByLowerName.clear();
+        firstById.clear();
+    }
+
+    // Makes room for the next file. The ports are left alone: a file without a port list keeps
+    // the table of the load before it.
+    void discardDefinitions()
+    {
+        discardMessages();
+        categories.clear();
+        access.clear();
+        publicNames.clear();
+        names.clear();
+    }
 };
 
 Catalogue& catalogue()
@@ -48,6 +69,25 @@
 const char* const kCategoryWords[] = {"Position", "Measurement", "Navigation", "Commands", "Others"};
 constexpr int kCategoryCount = 5;
 const QString kDebugAccess = QStringLiteral("DEBUG");
+
+// Log type word -> trigger words. Fixed, so it is no part of the catalogue that a file fills. The
+// keys are compared exactly with a message's EtherType text in triggersFor(). Only the synchronous
+// group offers OnNext; only the asynchronous one offers OnNew and OnChanged.
+const QMap<QString, QStringList>& triggerTable()
+{
+    static const QStringList synchTriggers = {"OnTime", "OnNext", "Once", "OnMark"};
+    static const QStringList asynchTriggers = {"OnNew", "OnChanged", "OnTime", "Once", "OnMark"};
+    static const QMap<QString, QStringList> table = {
+        {QStringLiteral("SYNCH"), synchTriggers},
+        {QStringLiteral("STATIC"), synchTriggers},
+        {QStringLiteral("POLLED"), synchTriggers},
+        {QStringLiteral("ASYNCH"), asynchTriggers},
+        {QStringLiteral("COLLECTION"), asynchTriggers},
+        {QStringLiteral("COLLECTION_RESPONSE"), asynchTriggers},
+        {QStringLiteral("RESPONSE"), asynchTriggers},
+    };
+    return table;
+}
 
 // Text that is no unsigned 32-bit number, such as "", "-5" or "4294967296", reads as 0, just like
 // a real 0.
@@ -121,20 +161,15 @@
 void CMessageDatabase::load(const QString& path)
 {
     m_path = path;
-    Catalogue& c = catalogue();
-    c.messages.clear();
-    c.categories.clear();
-    c.names.clear();
-    c.triggers.clear();
-
-    const QStringList synchTriggers = {"OnTime", "OnNext", "Once", "OnMark"};
-    const QStringList asynchTriggers = {"OnNew", "OnChanged", "OnTime", "Once", "OnMark"};
-    // The keys are compared exactly with a message's EtherType text in triggersFor(). Only this
-    // first group offers OnNext; only the second offers OnNew and OnChanged.
-    for (const char* word : {"SYNCH", "STATIC", "POLLED"})
-        c.triggers.insert(QString::fromLatin1(word), synchTriggers);
-    for (const char* word : {"ASYNCH", "COLLECTION", "COLLECTION_RESPONSE", "RESPONSE"})
-        c.triggers.insert(QString::fromLatin1(word), asynchTriggers);
+    // The parser appends to the access and parameter lists, so leftovers of an earlier load would
+    // mix with the new file. This happens before reading: a file that can't be read leaves no
+    // messages and no access lists.
+    catalogue().discardDefinitions();
+    m_parameters.clear();
+    // The parser starts as it does on a first load, without the last name and type id of the
+    // previous file.
+    m_currentName.clear();
+    m_currentTypeId = 0;
 
     // The order is fixed: the public names come from the access lists and the indexes from the
     // message list, both filled here.
@@ -143,15 +178,11 @@
     rebuildIndexes();
 }
 
-// Categories, access lists, triggers and ports stay, so lookups in them go on answering. The
-// indexes must go together with the messages, whose pointers they hold.
+// Categories, access lists, public names and ports stay, so lookups in them go on answering. Only
+// the next load() empties the first three.
 void CMessageDatabase::clear()
 {
-    Catalogue& c = catalogue();
-    qDeleteAll(c.messages);
-    c.messages.clear();
-    c.firstByLowerName.clear();
-    c.firstById.clear();
+    catalogue().discardMessages();
     m_parameters.clear();
 }
 
@@ -313,7 +344,7 @@
         return;
     for (const MessageParam& param : it.value()) {
         // The first parameter of message 1 with these three ids supplies the port table. Without a
-        // match the table stays as it was.
+        // match the table stays as it was, with the ports of an earlier load if there was one.
         if (param.classId == 37 && param.elemId == 2 && param.typeId == 38) {
             catalogue().ports = param.enumeration;
             return;
@@ -386,8 +417,8 @@
     for (const Message* m : c.messages) {
         if (m->name.compare(messageName, Qt::CaseInsensitive) != 0)
             continue;
-        const auto it = c.triggers.constFind(m->etherType);
-        if (it != c.triggers.constEnd())
+        const auto it = triggerTable().constFind(m->etherType);
+        if (it != triggerTable().constEnd())
             return it.value();
     }
     return {};
